The quote test barely checks that a copy and its source stay independent. Confirm that copying gives the copy its own observation and leaves the source's customer, observation, quantities and discounts alone, and that deleting the source leaves the copy's customer, quantities and discount intact.

The test copies quote 400, changes its customer, cancels it and deletes it. Right after the checks on the copy it calls `trocaCliente` on 400 with customer 2 and then expects `CODIGOCLIENTE` to be 2. If the copy had already written customer 2 into the source, that expectation would still hold, so the test would hide the mistake. At the end, the only check on the copy after `eliminaPedido` is that `ORCCOR` still has 2 rows for `c.pedido`. Its header and its discount could vanish without any failure.

I put the source checks between the copy and the change of customer, because that is the last point where 400 still has its first customer. They expect `kCliente`, the observation "Obs" that the fixture's header builder stores by default, a quantity sum of 25.1 and two `ORCPERMUL` rows. The copy's observation is checked there as well and should be "NOVA", which is probably the text handed over when the copy is requested. A separate test would need the same setup again, while these values are already in place at this point.

Two faults show the difference. If copying rounded the source's quantities in place, their sum could become 25; the checks around this point say nothing about that, whereas the new one expects 25.1 and fails. If deleting 400 also removed the copy's header, the `ORCCOR` count would still be 2 and the test would pass. With the new check, `conta` on the missing header gives 0 instead of 2, because an empty result reads as an empty text.

The stored quantities may be single-precision, so I compare the sum through `docfixture::money`, which rounds back to four decimals, and not as a raw double. After the deletion I read the copy's customer, its sum of 25 and its single discount row, so the header, the item contents and the discounts are each covered. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,15 @@
                       .arg(documents::kPendingItem)),
             0);
 
+  // the copy has its own observation; the source keeps its customer, its
+  // observation, its broken quantities and both discount rows
+  EXPECT_EQ(texto(h.arg(QStringLiteral("OBSERVACAO"))), QStringLiteral("NOVA"));
+  EXPECT_EQ(conta(QStringLiteral("select CODIGOCLIENTE from ORCCAP where PEDIDO = 400")), kCliente);
+  EXPECT_EQ(texto(QStringLiteral("select OBSERVACAO from ORCCAP where PEDIDO = 400")), QStringLiteral("Obs"));
+  EXPECT_EQ(docfixture::money(dm.main(), QStringLiteral("select sum(QTDTOTAL) from ORCCOR where PEDIDO = 400")),
+            M("25.1"));
+  EXPECT_EQ(conta(QStringLiteral("select count(*) from ORCPERMUL where PEDIDO = 400")), 2);
+
   // the change of customer leaves the buyer
   op::trocaCliente(dm, k, 400, 2, quotes::kTrocaComprador);
   EXPECT_EQ(conta(QStringLiteral("select CODIGOCLIENTE from ORCCAP where PEDIDO = 400")), 2);
@@ -66,6 +75,11 @@
   for (const char* t : {"ORCCAP", "ORCCOR", "ORCPERMUL", "ORCPERMULFIN", "ORCCAN"})
     EXPECT_EQ(conta(QStringLiteral("select count(*) from %1 where PEDIDO = 400").arg(QLatin1String(t))), 0) << t;
   EXPECT_EQ(conta(QStringLiteral("select count(*) from ORCCOR where PEDIDO = %1").arg(c.pedido)), 2);
+  // ... whole: its header, its quantities and its discount row too
+  EXPECT_EQ(conta(h.arg(QStringLiteral("CODIGOCLIENTE"))), 2);
+  EXPECT_EQ(docfixture::money(dm.main(), QStringLiteral("select sum(QTDTOTAL) from ORCCOR where PEDIDO = %1").arg(c.pedido)),
+            M("25"));
+  EXPECT_EQ(conta(QStringLiteral("select count(*) from ORCPERMUL where PEDIDO = %1").arg(c.pedido)), 1);
 }
 
 // "Enviar para a representada": position 40 of the firm's settings, stored
